The tests never check what happens to a galaxy position or basis that already holds values when it is read from a damaged recording. Please cover a position with one sector index missing, a position whose recording ends early, and a basis whose recording ends before the rotation. Values that are present should load and the others should stay as they were, because saved positions depend on that.

A galaxy position lists its fields through the shared field visitor, and the contract there is that a plain field whose label is missing keeps its old value. Only forms such as `IntOrInvalid` fall back to -1. The neighbouring test, `SpacesAndMissingSpace`, by its name deals with the -1 form for an offset's space. The check that ends just before it compares a loaded basis with the one that was written, which is an intact round trip. I want the keep-the-old-value side pinned down for `GalaxyPosition` and `GalaxyBasis`, since a wrong sector index puts an object at least 100000 units away.

There are two kinds of damage, and the reader treats them differently. When a label is absent but later entries exist, the recording archive consumes nothing and the following fields still load. When the entries run out, the archive is marked in error and the field reader asks for nothing more. `Remove` can produce the first case, but dropping one label from the middle does not produce the second. I therefore want a companion helper, `CutFrom`, that erases the matching entry and everything after it. Calling `Remove` once per trailing label would also work, but the test would have to repeat the field list and would not say that it means a stream cut short.

The target must start with values that differ from both the defaults and the written record. Otherwise a kept value looks the same as a reset or a loaded one. I use sectors 7, 8, 9 with local (10, 11, 12) as the held position, and write sectors 1, -2, 3 with local (4, 5, 6.5). With `SectorIndexY` gone, the result must be sectors 1, 8, 3 with the written local part, and the archive must be at its end, which shows that the gap did not put the later reads out of step. With the recording cut from `SectorIndexZ`, the result must be sectors 1, -2, 9 and the held local part.

The basis adds the nested block. I cut it from `Rot`, so the whole position block, including its close, is still there. The written orientation is the identity and the held one is a turned basis, so a reader that reset the orientation, or somehow loaded it, fails the comparison. I don't cut inside the nested block, because the outcome would then also depend on how the recording archive handles a block without its close, and that is not what this test is about.

No production code has to change, since the field reader already promises this behaviour. I compare the loaded values and not the archive's error state, because the values are what a caller ends up using. `CutFrom` leaves the recording alone when the label is absent. A mistyped label would then load the full record, and the comparisons would fail, so the mistake cannot pass unnoticed.

@@ -33,6 +33,18 @@
             // The erase invalidates the iterator, so the function must return at once. The label
             // match is exact, and an absent label leaves the recording as it was.
             entries.erase(it);
+            return;
+        }
+    }
+}
+
+// Drops the first entry with this label and all that follow, as if the stream ended before it.
+void CutFrom(TestKit::RecordingArchive& archive, std::u16string_view label)
+{
+    auto& entries = archive.Entries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->label == label) {
+            entries.erase(it, entries.end());
             return;
         }
     }
@@ -152,6 +164,40 @@
     EXPECT_EQ(basis.orientation, placed.orientation);
 }
 
+TEST(GalaxyPosition, DamagedArchiveKeepsHeldValues)
+{
+    GalaxyPosition position(1, -2, 3, {4.0f, 5.0f, 6.5f});
+    const GalaxyPosition held(7, 8, 9, {10.0f, 11.0f, 12.0f});
+
+    // A missing label costs its own field alone; the fields after it still load.
+    TestKit::RecordingArchive gap;
+    position.Write(gap);
+    Remove(gap, u"SectorIndexY");
+    GalaxyPosition loaded = held;
+    loaded.Read(gap);
+    EXPECT_EQ(loaded, GalaxyPosition(1, 8, 3, {4.0f, 5.0f, 6.5f}));
+    EXPECT_TRUE(gap.AtEnd());
+
+    // A recording that ends early leaves every field from there on as it was.
+    TestKit::RecordingArchive cut;
+    position.Write(cut);
+    CutFrom(cut, u"SectorIndexZ");
+    loaded = held;
+    loaded.Read(cut);
+    EXPECT_EQ(loaded, GalaxyPosition(1, -2, 9, {10.0f, 11.0f, 12.0f}));
+
+    // The basis loads its whole position block and keeps its own orientation, not the identity.
+    const Matrix3 turn = MakeBasisFromForwardUp({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    GalaxyBasis written(IdentityMatrix3(), position);
+    TestKit::RecordingArchive basisCut;
+    written.Write(basisCut);
+    CutFrom(basisCut, u"Rot");
+    GalaxyBasis basis(turn, held);
+    basis.Read(basisCut);
+    EXPECT_EQ(basis.position, position);
+    EXPECT_EQ(basis.orientation, turn);
+}
+
 TEST(GalaxyPositionOffset, SpacesAndMissingSpace)
 {
     const Matrix3 turn = MakeBasisFromForwardUp({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
